The remaining time in the batch print's progress dialog is wrong when the plan already lists some units as failed. Those entries have nothing to compose, yet they count as finished work at the head of the list and as outstanding work further down. The dialog can therefore promise a second when minutes remain, or minutes when little is left. The estimate should rest only on reports the batch really tries to make, and should be absent until one has been tried. The completed and total counts, and estimates for batches without such entries, should keep their present meaning.

The dialog's label is built by progressText, which receives the number of items passed, the total and the milliseconds since the clock started. As soon as done is above zero, it multiplies the elapsed time by total - done, divides by done and rounds up to whole seconds. This treats every item as one equal unit of work, both behind the current position and ahead of it.

That assumption does not hold for all items. BatchPrint::plan lists a unit that the master table does not place as an item that has already failed, and such an item sits in the same list as the reports to be made. I expect makeNext to pass over it almost at once, because there is no context from which to compose a document. It still moves next() forward by one, so it enters the formula on one side or the other.

Take ten items of which the first four failed in the plan, and suppose each real report takes 20000 ms. When the fifth item comes up, done is 4 and the clock has run for perhaps 8 ms. The present formula gives 8 * 6 / 4 = 12 ms, which rounds up to one second, so the label reads 0:01 while six reports, or about two minutes of work, are still ahead. One item later, done is 5 and about 20000 ms have passed, so the label reads 0:20, although five reports remain and need 100 seconds.

The error also goes the other way. If the last four of ten items are the failed ones and five reports have taken 100000 ms, the present formula expects another 100 seconds. Only one report is left to compose, so 20 seconds is the honest figure. A user who decides whether to wait or to cancel is misled in both cases.

The estimate therefore needs two numbers that next() and total cannot supply: how many reports have really been attempted, and how many are still to be attempted. It also needs the time spent on the attempted ones. I keep these three values together in a small class, BatchPace, in the file's anonymous namespace, since nothing outside the batch print has a use for them.

An item waits for its report when it is not made and its failure text is empty. I put this test in a function of its own, awaitsReport, because it is needed twice. BatchPace applies it to the whole list directly after plan() returns, when any failure in the list can only come from the plan. It applies it again to the single item that is about to be made.

The second use has to come before makeNext runs. makeNext keeps a failure with the item, so a report that breaks while it is being composed would afterwards look the same as one that was never tried. Such a report did take time and did belong to the waiting count, so it must count towards the pace. BatchPace::step reads the state first, then calls makeNext, and only then adds the time and moves the counters. Keeping that order inside one method means that the loop cannot get it wrong.

I considered leaving the overall clock in place and only correcting the two counts. That would repair most of the figure, but the clock also runs while the loop handles events and while receivers of batchStepped do their work, and none of that belongs to the cost of a report. Timing the makeNext call itself gives a cleaner average and needs just one local timer. Another option would be to drop the failed items from the list or from total, but then the completed count and batchStepped would report different numbers, and no one needs that.

For the first example, the new lines show no time while the fifth item is being made, because no report has been attempted yet. For the sixth item, one report has taken 20000 ms and five are waiting, so 20000 * 5 / 1 gives 100 seconds, shown as 1:40. In the second example, five attempts took 100000 ms and one is waiting, which gives 0:20. Without any planned failure, three of ten reports in 30000 ms of composing still lead to 70 seconds and 1:10, as the present comment works out.

Two edge cases need a look. The division is by the number of attempted reports, so progressText asks known() first and leaves the time out when it is false. That covers a batch whose list starts with failed units, and also one that holds nothing else. When only failed items remain at the end, the waiting count is zero and the label shows 0:00, which is true enough for entries that pass at once. The current item is still part of the waiting count while its label is up, just as total - done includes it today.

The figures the user reads as progress do not move. The label still shows next() against total, the bar still takes next() as its value, and batchStepped still carries the same pair. The comment above the loop calls next() the count already made, which is loose because failed items are in it as well. I word that more exactly, since the difference between passed and attempted is now what the estimate rests on.

A test should run a batch with one unit that the plan cannot place ahead of units that it can. It should check that the label holds no remaining time until the first real report has been attempted, and that it appears from then on, while the completed count includes the failed entry throughout. A second case should let a report fail during makeNext and check that the time is shown for the next item, which pins down that such an attempt counts. Exact seconds depend on the machine, so a test should not compare them.

@@ -4,7 +4,8 @@
  * from the session through shownUnit, let the ReportMaker compose the document and pass it to
  * preview. The log records the detail statement or the summary text. The maker's subject
  * describers are routed to the page's own. A batch print plans its reports first, makes them one
- * at a time under a modal progress dialog, then reports what was made and what failed.
+ * at a time under a modal progress dialog, then reports what was made and what failed. The time
+ * left in that dialog is reckoned from the reports attempted, not from items the plan gave up.
  */
 #include "reportpage.h"
 
@@ -170,19 +171,65 @@
 
 namespace {
 
+// True for an item whose report is still to be made. A unit that the plan could not place is
+// listed with its failure already set, so there is nothing to compose for it.
+bool awaitsReport(const BatchItem& item) {
+    return !item.made && item.failure.isEmpty();
+}
+
+// The pace of a batch: how many reports still wait and how long the attempted ones took. Items
+// that failed in the plan are left out of both, since they pass at once and say nothing about
+// the time a report needs.
+class BatchPace {
+public:
+    // Reads the list as the plan left it, before the first step.
+    explicit BatchPace(const QList<BatchItem>& items) {
+        for (const BatchItem& item : items)
+            if (awaitsReport(item))
+                ++m_waiting;
+    }
+
+    // Makes the batch's next report and adds its time to the pace.
+    void step(BatchPrint& batch) {
+        // Asked before the step: a report that fails while it is made took its time as well, but
+        // afterwards it looks like one that failed in the plan.
+        const bool attempted = awaitsReport(batch.items().at(batch.next()));
+        QElapsedTimer clock;
+        clock.start();
+        batch.makeNext();
+        if (!attempted)
+            return;
+        m_spentMs += clock.elapsed();
+        ++m_attempted;
+        --m_waiting;
+    }
+
+    // False until a report has been attempted; there is no average before that.
+    bool known() const { return m_attempted > 0; }
+
+    // Extrapolates from the average time per report and rounds up to whole seconds; only valid
+    // once known(). With 30000 ms spent on 3 reports and 7 waiting, 30000*7/3 = 70000 ms gives
+    // 70 s.
+    qint64 secondsLeft() const { return (m_spentMs * m_waiting / m_attempted + 999) / 1000; }
+
+private:
+    int m_waiting = 0;
+    int m_attempted = 0;
+    qint64 m_spentMs = 0;
+};
+
 // A batch item without a program id is the unit's summary.
 QString reportName(const BatchItem& item) {
     return item.programId.isEmpty() ? QStringLiteral("學程總表") : item.programName;
 }
 
-// The progress text: the report under way, the counts and the time left.
-QString progressText(const BatchItem& item, int done, int total, qint64 elapsedMs) {
+// The progress text: the report under way, the counts and, once the pace is known, the time left.
+QString progressText(const BatchItem& item, int done, int total, const BatchPace& pace) {
     QString text = item.unitName + QLatin1Char('\n') + reportName(item) + QLatin1Char('\n') +
                    QStringLiteral("已完成 %1 / %2").arg(done).arg(total);
-    if (done > 0) {
-        // Extrapolates from the average time per report and rounds up to whole seconds. With 30000
-        // ms spent on 3 of 10 reports, 30000*7/3 = 70000 ms gives 70 s, shown as 1:10.
-        const qint64 left = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (pace.known()) {
+        // Minutes and two-digit seconds: 70 s is shown as 1:10.
+        const qint64 left = pace.secondsLeft();
         text +=
             QStringLiteral("，約剩 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
     }
@@ -221,6 +268,8 @@
     BatchPrint batch(dm, request);
     // plan fills the item list before anything is made; if it finds none, the print stops here.
     batch.plan();
+    // Taken here, while the only failures in the list are those of the plan.
+    BatchPace pace(batch.items());
     const int total = int(batch.items().size());
     if (total == 0) {
         prompt().message(QStringLiteral("沒有可列印的報表!!"));
@@ -236,19 +285,17 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QElapsedTimer clock;
-    clock.start();
-    // next() is both the index of the item to make and the count already made. On the fourth of
-    // ten reports, the label shows that item with 3 / 10.
+    // next() is both the index of the item to make and the count already passed, failed items
+    // included. On the fourth of ten reports, the label shows that item with 3 / 10.
     while (!batch.finished() && !progress.wasCanceled()) {
         progress.setLabelText(
-            progressText(batch.items().at(batch.next()), batch.next(), total, clock.elapsed()));
+            progressText(batch.items().at(batch.next()), batch.next(), total, pace));
         // Lets the dialog repaint and register a cancel. The check right after stops before the
         // next report starts, so no file is left half made.
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             break;
-        batch.makeNext();
+        pace.step(batch);
         progress.setValue(batch.next());
         // Tells listeners the count made after each step.
         emit batchStepped(batch.next(), total);
